The panel art test claims that the fader thumbs sit on the slots and that the knob's dot sits on the knob's body. However, its fader and knob checks read only the background art, so a fader or knob that draws nothing, or draws in the wrong place, still passes.

At both panel sizes, the test should confirm from the render that each fader shows a thumb over its slot, about where its value puts it. It should also confirm that the knob's dot appears where expected at both ends of its travel and in the middle. The existing checks should stay.

The fader loop turns each fader's bounds into panel coordinates, then reads two pixels of art at mid-travel. The centre column must be darker than 0.3 and the left edge brighter than 0.5. Both reads go to `art`, which is the background alone. This proves that the layout fractions put the fader over a slot, but it says nothing about the thumb. If the look drew no thumb, or drew it at the wrong height, both expectations would still hold.

The knob loop has the same gap. It computes where the dot should be for -110, -55 and 0, and checks that the art there is darker than 0.35. Its own comment says that the knob's value is not changed, so no render with the dot at any of these three values is ever examined. The formula is a copy of what the look is supposed to do, and nothing ties the copy to what the look actually paints. If the two drifted apart, the test would go on checking a spot where no dot appears.

The read-out check already shows the way out: a pixel that differs between the render and the art was drawn by a widget. I want the same comparison for the faders and the knob, so I put it in a small helper, `drawnBounds`, which returns the bounds of the differing pixels inside a given area. An empty rectangle means that nothing was drawn there. I leave the label loop alone, because it judges each drawn pixel separately and a bounding box would lose that.

For a fader, I search only the centre column, since that is where the slot is. Three things must hold there: something is drawn, it is less than a quarter of the fader's height, and its centre is near the place that the value gives. The height limit matters because the look is meant to draw only a thumb, the track being part of the art. The thumb's height is 33/328 of the group's height, so a quarter leaves ample room while still catching a painted track.

The expected place is the fader's bottom minus `valueToProportionOfLength` of its current value times its height. I read the value from the fader instead of repeating the test's table, so the check follows whatever the fader really holds. The slider probably insets its travel by the thumb radius, so the thumb at either end should sit about half a thumb inside the bounds. A tolerance of an eighth of the fader's height absorbs that without my copying the slider's internal layout. Comparing only the order of two thumbs would be looser, because both could be shifted together.

Take a fader 320 pixels high at -12 dB, with a range that is probably -60 to 0. Its proportion is 0.8, so the thumb's centre is expected 64 pixels below the top, give or take 40. Today a thumb stuck at the bottom passes, because only the art at mid-travel is read. With the new check its centre is more than 200 pixels away from the expected place, and the test fails.

For the knob, I set each value without notification and take a new snapshot, because one render can show the dot at only one value. The comment that says the value stays unchanged has to be reworded. On an 84 x 84 knob, R is 33.6 and the dot runs at about 32.3 pixels from the centre, so at -55 it should be straight above the centre. `dx` and `dy` are truncated to int, so I look in the 3 x 3 pixels around that point instead of demanding one exact pixel. Today a dot missing at -55 goes unnoticed, whereas now the empty area fails the test.

I keep the dot check to presence and do not compare its colour, since antialiasing on a small dot may blend every pixel with the art. The existing brightness thresholds stay as they are. The cost is three more snapshots per panel size, which is small for a test that already renders the whole panel.

@@ -1,6 +1,7 @@
 // The widgets drawn over the panel's art at the panel's largest and smallest size, placed by the
 // panel's layout fractions: the fader thumbs sit on the slots, the read-out text on its dark box and
-// the knob's dot on the knob's body. The renders are written out for a person to judge.
+// the knob's dot on the knob's body. The thumbs and the dot are looked for in the render, at the place
+// their value gives. The renders are written out for a person to judge.
 
 #include "ORVLabel.h"
 #include "SliderLookAndFeel.h"
@@ -41,6 +42,19 @@
     // use. Panel coordinates then index the art directly.
     void paint(juce::Graphics& g) override { g.drawImageAt(background, 0, 0); }
 };
+
+// The bounds of the pixels inside `area` that a widget drew, which are those where the render differs
+// from the art. Empty when nothing was drawn there.
+juce::Rectangle<int> drawnBounds(const juce::Image& shot, const juce::Image& art,
+                                 juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> drawn;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (shot.getPixelAt(x, y) != art.getPixelAt(x, y))
+                drawn = drawn.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return drawn;
+}
 } // namespace
 
 TEST(PanelArtFit, WidgetsMeetTheArtAtBothPanelSizes)
@@ -128,6 +142,17 @@
             EXPECT_LT(art.getPixelAt(cx, midTravel).getBrightness(), 0.3f) << what << " slot at x " << cx;
             EXPECT_GT(art.getPixelAt(b.getX(), midTravel).getBrightness(), 0.5f)
                 << what << " field at " << cx;
+
+            // The thumb is drawn over the slot, and nothing else is: the drawn part of the centre
+            // column is short. Its centre is where the fader's value puts it. The travel may be
+            // inset by the thumb's radius, so an eighth of the fader's height is allowed.
+            const auto thumb = drawnBounds(shot, art, {cx, b.getY(), 1, b.getHeight()});
+            const double thumbY =
+                b.getBottom() - f.valueToProportionOfLength(f.getValue()) * b.getHeight();
+            EXPECT_FALSE(thumb.isEmpty()) << what << " no thumb on the slot at x " << cx;
+            EXPECT_LT(thumb.getHeight() * 4, b.getHeight()) << what << " thumb height at x " << cx;
+            EXPECT_NEAR(thumb.getCentreY(), thumbY, b.getHeight() / 8.0)
+                << what << " thumb at x " << cx << " for " << f.getValue() << " dB";
         }
 
         // White read-out text lands on the dark box only.
@@ -152,8 +177,9 @@
         // The dot runs on the knob's dark body at both ends of its travel and in the middle.
         for (double v : {-110.0, -55.0, 0.0})
         {
-            // The knob's value is not changed here. For each value, the code works out where the
-            // look draws the dot and checks that the art beneath it is dark. Radius R is the
+            // For each value, the code works out where the look draws the dot and checks that the
+            // art beneath it is dark. It then sets the knob to the value and looks for the dot at
+            // that place in a new render. Radius R is the
             // smaller side divided by 2.5, and the dot runs at 0.96R. Rotary angles count
             // clockwise from straight up, and cos/sin count from the right, so halfPi is
             // subtracted.
@@ -167,6 +193,12 @@
             const int dx = (int) (kb.getCentreX() + 0.96 * R * std::cos(a));
             const int dy = (int) (kb.getCentreY() + 0.96 * R * std::sin(a));
             EXPECT_LT(art.getPixelAt(dx, dy).getBrightness(), 0.35f) << what << " dot at " << v << " dB";
+
+            // dx and dy are truncated, so the pixels around them count as the dot's place too.
+            knob.setValue(v, juce::dontSendNotification);
+            const auto turned = panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
+            EXPECT_FALSE(drawnBounds(turned, art, {dx - 1, dy - 1, 3, 3}).isEmpty())
+                << what << " no dot drawn at " << v << " dB";
         }
 
         // Detaching the look-and-feels before the end of each pass keeps components from pointing
